The refusal tests for command-line arguments are hard to read when they fail. One long test mixes mistyped options, foreign dashes, leading blanks, characters that show nothing and DOS switches, and its traces print an invisible character or an empty argument as nothing. The sweep over Unicode's dashes and invisible characters only checks that some argument was quoted, and only tries -n. I want a separate test for each kind, traces that show exactly what was passed, and a sweep that also covers --dry-run and checks the quoted argument and the character's number. Also cover foreign dashes, blanks and invisible characters after other arguments.

The table of refused arguments sits in one test, WhatLooksLikeAnOptionIsRefusedBeforeAnythingIsTouched. It holds several families: plain mistakes such as -dry-run, options that begin with another dash, options after a blank or a tab, options after a character that shows nothing, and options spelt as DOS switches. These families probably follow different rules in the program, yet a failure in any of them reports the same test name. The reader has to work out the family from the row.

The trace that should identify the row is weak exactly where it matters most. joined puts the arguments side by side as raw bytes, with a blank between them. For the row {"\u2060-n"} the trace is U+2060 followed by -n, which looks like a plain -n in a terminal. For a row whose argument is the empty string, the trace is empty. Two arguments also cannot be told from one argument that contains a blank.

I therefore make joined unambiguous rather than adding a description to every row. Each argument goes between double quotes, and each byte outside printable ASCII goes through escaped_bytes, which run_support.h already declares. The row {"\u2060-n"} then reads "\xE2\x81\xA0-n", quotes included, and an empty argument reads as a pair of quotes. A letter such as é is spelt as bytes too. That is less pretty, but the trace is there to identify the input exactly, not to imitate the program's output.

The range test for a printable byte is byte >= ' ' && byte <= '~'. It works whether char is signed or unsigned. With signed char, a byte from 0x80 up is negative and fails the first comparison. With unsigned char, it exceeds '~' and fails the second. The space counts as printable, which is fine because the quotes now show where it stands.

The sweep has a different gap. The comment on refused_meaning says that the line on standard error quotes the argument, but the code only requires the line to start with "zandrel: argument '". A line that quoted the wrong text after that apostrophe would pass, as long as it was plain and had the right suggestion before the usage. The number of the character is not checked either, although the sweep already holds it and uses it in its trace.

To close this, refused_meaning takes the UnicodeCharacter and the rest of the argument instead of a finished string. It can then build both the argument and the expected opening. For U+2060 before -n, the line must start with "zandrel: argument '", then the three escaped bytes, then "-n' begins with ". It must also contain " (U+2060)". Both expectations match the literal row that the table already has for that argument.

The way a character is quoted depends on whether it shows. The table quotes the soft hyphen, which stands there in place of a dash, as its bytes, while it quotes the en dash as typed. A sweep over dashes may include such a character, so as_quoted looks the character up in characters_that_show_nothing() and escapes it when it is there. Otherwise it uses typed_as_shown, which also accounts for the console's code page on Windows. That list holds only the first and last character of each range, which is enough for both sweeps: the first one draws from that very list, and a soft hyphen should form a range of its own.

I leave the wording between "begins with " and the number unchecked in the sweep. The rows use names such as "a soft hyphen" and "a character that shows nothing", and the literal table is the right place to pin those names. Repeating a name table in the sweep would copy the program's own data into the test. The number is enough to prove that the right character was recognised.

The sweep also tries only the short option today. A long option is matched by its name, and after a dash it needs the suggestion --dry-run even though only one dash was typed. I add that form to both loops. The expectations follow rows that exist already: "\u2013dry-run" suggests --dry-run, and so does --dry-run after two invisible joiners. This doubles the runs in the sweep, which I accept because each run is one short refusal.

With two forms per character it also makes sense to separate the sweep into two tests, one for invisible characters and one for dashes. The trace names the character's number and the option text, so a failure reads like "U+2060 before --dry-run". The outer conditions stay as they are: status 2, empty standard output, one plain line on standard error, and a snapshot equal to the one taken before the run.

For the literal table I considered a parameterized suite with a name per row, but that needs a unique description for every row and rewrites lines that are already clear. Splitting the table where one family ends and the next begins gives most of the benefit, and the existing rows keep their exact texts. The arrays share a small Refusal struct, and expect_refused takes a std::span over them, so the trace and the call to refuses are written once. The file already relies on C++20 through starts_with, so <span> asks for nothing newer.

Splitting also shows which families lack a row with company on the command line. Foreign dashes have only the row with /Q before \u2013x, and the rows with blanks or invisible characters pass a single argument. I add rows that put such arguments after /Q, --dry-run or --version. For example, {"--version", "\t-n"} must be refused with "argument '\x09-n' begins with a tab (did you mean -n?)". The existing row {"--version", "-x"} shows that --version does not save a command line with a refused argument, and {"/Q", "--dryrun"} shows that the ignored switch adds no line of its own.

One comment becomes inaccurate along the way. The comment over the ignored arguments says that its quoting rule covers "this table and the next", but several tables of refusals now follow it. I reword it to refer to the refusals below and leave the rule itself alone. The old name of the big test disappears, so any test filter that spells it out would still have to be checked; the suite stays Arguments.

What the tests should pin down in the end is narrow: each family is refused under its own test name, a refused argument is still refused behind harmless ones, and the sweeps hold the program to the exact quoted argument and the right code point. No expectation on a present row is relaxed, and the strings in those rows stay as they are. The program itself needs no change, since the new expectations extend behaviour that the literal rows already describe.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,22 +23,45 @@
   return run_zandrel(options_in(tree, std::move(arguments)));
 }
 
+// The arguments of a row, for its trace: each between quotes, every byte
+// but the printable ASCII ones as \xHH, so that an empty argument, a blank
+// and a character that shows nothing can be told from one another.
 std::string joined(const std::vector<std::string>& arguments) {
   std::string text;
-  for (const std::string& argument : arguments) text += (text.empty() ? "" : " ") + argument;
+  for (const std::string& argument : arguments) {
+    text += text.empty() ? "\"" : " \"";
+    for (const char byte : argument) {
+      const std::string one(1, byte);
+      text += byte >= ' ' && byte <= '~' ? one : escaped_bytes(one);
+    }
+    text += '"';
+  }
   return text;
 }
 
-// Whether zandrel refused `argument` before anything was touched (status
-// 2, nothing on standard output, one line on standard error that quotes it
-// and ends with the usage), naming what it likely meant.
-::testing::AssertionResult refused_meaning(const std::string& argument, const std::string& meant) {
+// `character` as a refusal quotes it: as its bytes, \xHH, when it shows
+// nothing, else as typed.
+std::string as_quoted(const UnicodeCharacter& character) {
+  for (const UnicodeCharacter& hidden : characters_that_show_nothing()) {
+    if (hidden.bytes == character.bytes) return escaped_bytes(character.bytes);
+  }
+  return typed_as_shown(character.bytes);
+}
+
+// Whether zandrel refused the argument made of `first` and `rest` before
+// anything was touched (status 2, nothing on standard output, one line on
+// standard error), in a line that quotes the argument, gives the number of
+// `first`, and names before the usage what was likely meant.
+::testing::AssertionResult refused_meaning(const UnicodeCharacter& first, const std::string& rest,
+                                           const std::string& meant) {
   TempTree tree;
   mail_setup(tree, {"1.MSG"});
   const auto before = snapshot(tree);
-  const RunOutcome outcome = run_with(tree, {argument});
+  const RunOutcome outcome = run_with(tree, {first.bytes + rest});
   const std::string err = lf_lines(outcome.err);
-  if (outcome.status != 2 || !outcome.out.empty() || !err.starts_with("zandrel: argument '") ||
+  const std::string opening = "zandrel: argument '" + as_quoted(first) + rest + "' begins with ";
+  if (outcome.status != 2 || !outcome.out.empty() || !err.starts_with(opening) ||
+      err.find(" (" + first.number + ")") == std::string::npos ||
       err.find(" (did you mean " + meant + "?); usage: zandrel [") == std::string::npos ||
       !one_plain_line(err)) {
     return ::testing::AssertionFailure() << "status " << outcome.status << ", standard output \""
@@ -110,8 +134,9 @@
 
 // DOS callers pass switches and words: the run goes on, and standard error
 // names each argument it passed over, shown as plain text. In this table and
-// the next, a character that shows nothing is quoted as its bytes, \xHH, on
-// either host, and the rest as typed, in the console's code page on Windows.
+// in those of the refusals below, a character that shows nothing is quoted
+// as its bytes, \xHH, on either host, and the rest as typed, in the console's
+// code page on Windows.
 TEST(Arguments, DosSwitchesAndPlainWordsAreIgnoredAndNamed) {
   const struct {
     std::vector<std::string> arguments;
@@ -145,15 +170,24 @@
   }
 }
 
-// A mistyped option, and any argument that begins with a dash other than -
-// or with a blank (what a web page, a word processor or a quoted "$OPTS"
-// makes of an option), ends zandrel with status 2 before anything is read
-// or written, with the option it likely meant.
-TEST(Arguments, WhatLooksLikeAnOptionIsRefusedBeforeAnythingIsTouched) {
-  const struct {
-    std::vector<std::string> arguments;
-    std::string told;  // what the line on standard error says before the usage
-  } cases[] = {
+// A row of the tests of what is refused.
+struct Refusal {
+  std::vector<std::string> arguments;
+  std::string told;  // what the line on standard error says before the usage
+};
+
+// Each row ends zandrel with status 2 before anything is read or written,
+// with the option it likely meant, where there is one.
+void expect_refused(std::span<const Refusal> cases) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(joined(c.arguments));
+    EXPECT_TRUE(refuses(c.arguments, c.told));
+  }
+}
+
+// An argument that begins with - and is no option.
+TEST(Arguments, AMistypedOptionIsRefusedBeforeAnythingIsTouched) {
+  const Refusal cases[] = {
       {{"-dry-run"}, "unknown option -dry-run (did you mean --dry-run?)"},
       {{"-help"}, "unknown option -help (did you mean --help?)"},
       {{"-version"}, "unknown option -version (did you mean --version?)"},
@@ -168,6 +202,14 @@
       {{"--dry-run", "-N"}, "unknown option -N"},
       {{"--version", "-x"}, "unknown option -x"},
       {{"--dry-run\r"}, "unknown option --dry-run\\x0D (did you mean --dry-run?)"},
+  };
+  expect_refused(cases);
+}
+
+// An argument that begins with a dash other than -: what a web page or a
+// word processor makes of an option.
+TEST(Arguments, AnotherDashThanTheAsciiOneIsRefusedBeforeAnythingIsTouched) {
+  const Refusal cases[] = {
       {{"\u2013n"}, "argument '\u2013n' begins with an en dash (U+2013), not - (did you mean -n?)"},
       {{"\u2013dry-run"},
        "argument '\u2013dry-run' begins with an en dash (U+2013), not - (did you mean --dry-run?)"},
@@ -203,13 +245,34 @@
        "argument '\u2796n' begins with a heavy minus sign (U+2796), not - (did you mean -n?)"},
       {{"\u2013"}, "argument '\u2013' begins with an en dash (U+2013), not -"},
       {{"/Q", "\u2013x"}, "argument '\u2013x' begins with an en dash (U+2013), not -"},
+      {{"--dry-run", "\u2013n"},
+       "argument '\u2013n' begins with an en dash (U+2013), not - (did you mean -n?)"},
+      {{"--version", "\u2014dry-run"},
+       "argument '\u2014dry-run' begins with an em dash (U+2014), not - (did you mean --dry-run?)"},
+  };
+  expect_refused(cases);
+}
+
+// An argument that begins with a blank: what a quoted "$OPTS" makes of an
+// option.
+TEST(Arguments, ABlankAheadIsRefusedBeforeAnythingIsTouched) {
+  const Refusal cases[] = {
       {{" --dry-run"}, "argument ' --dry-run' begins with a blank (did you mean --dry-run?)"},
       {{"\t-n"}, "argument '\\x09-n' begins with a tab (did you mean -n?)"},
       {{"\u00A0-n"},
        "argument '\u00A0-n' begins with a no-break space (U+00A0) (did you mean -n?)"},
       {{" /?"}, "argument ' /?' begins with a blank (did you mean /?" "?)"},
       {{" foo"}, "argument ' foo' begins with a blank"},
-      // What shows nothing before a dash: the option is there to the eye.
+      {{"/Q", " --dry-run"}, "argument ' --dry-run' begins with a blank (did you mean --dry-run?)"},
+      {{"--version", "\t-n"}, "argument '\\x09-n' begins with a tab (did you mean -n?)"},
+  };
+  expect_refused(cases);
+}
+
+// What shows nothing before a dash, a slash or a blank: the option is there
+// to the eye.
+TEST(Arguments, AnOptionBehindWhatShowsNothingIsRefusedBeforeAnythingIsTouched) {
+  const Refusal cases[] = {
       {{"\u2060-n"},
        "argument '" + escaped_bytes("\u2060") +
            "-n' begins with a character that shows nothing (U+2060) (did you mean -n?)"},
@@ -238,7 +301,19 @@
       {{"\u2060/N"},
        "argument '" + escaped_bytes("\u2060") +
            "/N' begins with a character that shows nothing (U+2060) (did you mean -n?)"},
-      // The options spelt as DOS switches, as Windows users type them.
+      {{"/Q", "\u2060-n"},
+       "argument '" + escaped_bytes("\u2060") +
+           "-n' begins with a character that shows nothing (U+2060) (did you mean -n?)"},
+      {{"--version", "\u2060-n"},
+       "argument '" + escaped_bytes("\u2060") +
+           "-n' begins with a character that shows nothing (U+2060) (did you mean -n?)"},
+  };
+  expect_refused(cases);
+}
+
+// The options spelt as DOS switches, as Windows users type them.
+TEST(Arguments, AnOptionSpeltAsADosSwitchIsRefusedBeforeAnythingIsTouched) {
+  const Refusal cases[] = {
       {{"/n"}, "argument '/n' is a DOS switch, not an option (did you mean -n?)"},
       {{"/N"}, "argument '/N' is a DOS switch, not an option (did you mean -n?)"},
       {{"/dry-run"}, "argument '/dry-run' is a DOS switch, not an option (did you mean --dry-run?)"},
@@ -250,22 +325,35 @@
       {{"--version", "/VERSION"},
        "argument '/VERSION' is a DOS switch, not an option (did you mean --version?)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(joined(c.arguments));
-    EXPECT_TRUE(refuses(c.arguments, c.told));
-  }
-}
-
-// Every character that shows nothing, before an option, and every dash of
-// Unicode in place of its -: each refused before anything is touched.
-TEST(Arguments, NoCharacterThatShowsNothingAndNoDashMakesAnOptionARun) {
+  expect_refused(cases);
+}
+
+// The characters that show nothing, at both ends of each of their ranges,
+// before an option: each refused before anything is touched.
+TEST(Arguments, NoCharacterThatShowsNothingMakesAnOptionARun) {
   for (const UnicodeCharacter& character : characters_that_show_nothing()) {
-    SCOPED_TRACE(character.number + " before -n");
-    EXPECT_TRUE(refused_meaning(character.bytes + "-n", "-n"));
-  }
+    for (const char* option : {"-n", "--dry-run"}) {
+      SCOPED_TRACE(character.number + " before " + option);
+      EXPECT_TRUE(refused_meaning(character, option, option));
+    }
+  }
+}
+
+// Every dash of Unicode in place of an option's -, one dash before a long
+// name too: each refused before anything is touched.
+TEST(Arguments, NoOtherDashMakesAnOptionARun) {
+  const struct {
+    const char* name;
+    const char* meant;
+  } options[] = {
+      {"n", "-n"},
+      {"dry-run", "--dry-run"},
+  };
   for (const UnicodeCharacter& dash : unicode_dashes()) {
-    SCOPED_TRACE(dash.number + " for -");
-    EXPECT_TRUE(refused_meaning(dash.bytes + "n", "-n"));
+    for (const auto& option : options) {
+      SCOPED_TRACE(dash.number + " before " + option.name);
+      EXPECT_TRUE(refused_meaning(dash, option.name, option.meant));
+    }
   }
 }
 
